Rewrite the take-away animation in launch_rocket so that it is easier to change safely. Today the bounds of the screen column the rocket climbs in are spelled out again in each save, restore and clear. The white and yellow sparks of the fuse are two copies of the same sequence, and one screen save is overwritten before anything uses it. The column's bounds and the spark sequence should each be stated once, and the useless save should go. The pictures, tones, random draws and final cleared column must stay exactly as they are, and callers keep the same signature.

launch_rocket burns the fuse, lifts the rocket off the ground and then scrolls a column of the screen upwards. The behaviour is sound, but the code states the same facts many times. The left bound x - 7 is written eight times between the allocation and the final clear, and the right bound x + 21 is written six times. If the rocket or its exhaust ever becomes wider, all of these have to change together. One missed place would leave a strip of old picture behind, or make a saved image disagree with its buffer.

The fuse loop has a similar problem. Each point of the fuse gets a white spark and then a yellow one, and both follow the same sequence: strokes, two tones, and a clear of the same rectangle. The differences are the colour, the stroke text and the order of the two tones. That order is easy to miss, because the white spark plays f1 then f2 while the yellow one plays f2 then f1. I want that difference to show in the arguments instead of being buried in two four-line copies.

There is also a save that does nothing useful. After the lift-off, the code saves the rows from y - 65 to y - 1 into column. The next use of that buffer is the save of rows 10 to y - 1 at the top of the climb loop. The loop starts at d = 10 and runs to 100, so it always has a first pass, and that pass replaces the image before any restore reads it. The earlier save can therefore go without affecting what is drawn.

For the column I choose a small struct in the anonymous namespace that works out left, right and bottom once from x and y, and holds the image buffer beside them. Its save, put and clear take just the top row, which is the one thing that varies between the calls. Splitting launch_rocket into one function per phase is the obvious alternative, but each phase would still need the same bounds, so the repetition would merely spread over more functions. The sparks become a helper called flash, which receives the colour, the strokes and the two frequencies in playing order.

The number 10 also carries a meaning that the present lines leave implicit. It is the top row of the saved image in the climb, the amount added to d, and the distance between y - 55 and y - 65 at lift-off. These are all the same rise, so I name it step. The climb then reads as saving from row step and putting the image back at row 0, which makes it clear why everything moves up by that amount.

I do not give the struct a destructor that frees the buffer. canvas.h says that buffers stay listed when the program ends inside a routine that holds one, and objects.h says that animations free theirs before they return. An explicit area_free at the end follows both rules in the plainest way. The allocation also stays before the ignition tones, because area_buffers_live reports the tick at which each buffer was taken. Its height stays as well: it reaches row y, although the saves stop at y - 1.

Take x = 100 and y = 118. The present lines save columns 93 to 121 and rows 63 to 117, restore that image at row 53 and clear rows 107 to 117. They then save rows 53 to 117, and the first climb pass immediately saves rows 10 to 117 over that. With the new lines, left is 93, right is 121 and bottom is 117. The lift-off saves from row 63, puts at row 53 and clears from row 107, and the next save is the climb's own, from row 10.

For one fuse point, take sx = 114, sy = 111, f1 = 70 and f2 = 75. Both versions play 70, 75 for the white spark and 75, 70 for the yellow one. Both clear columns 113 to 120 and rows 111 to 117 after each spark. The random values are still drawn before the sparks, so the sequence of random numbers does not shift.

The layouts, the contact sheet and the object tests all call launch_rocket with just x and y, and that signature does not change. A useful test compares the screen and the sequence of tones for a fixed seed before and after the rewrite. It should also check that the column is BLACK from row 0 to y - 1 at the end, and that area_buffers_live lists no buffer left over from the launch.

@@ -17,6 +17,15 @@
     play_macro("p48");
 }
 
+// One spark at the fuse end (x, y) with its two tones in playing order; then it
+// is wiped, together with the fuse under it.
+void flash(int16_t x, int16_t y, int16_t colour, const char* strokes, int16_t f1, int16_t f2) {
+    object_strokes(x, y, colour, strokes);
+    spark_tone(f1);
+    spark_tone(f2);
+    object_clear(x - 1, y, x + 6, y + 6);
+}
+
 // The exhaust: four puffs below the rocket, d above its starting place.
 void exhaust(int16_t x, int16_t y, int16_t d, int16_t r1, int16_t r2, int16_t colour) {
     arc(x + 10 - r1, y - 11 - d, 2, colour, 0, 0, 1);
@@ -24,6 +33,22 @@
     arc(x + 11, y - 1 - d, 3, colour, 0, 0, 1);
     arc(x + 16, y - 5 - d, 2, colour, 0, 0, 1);
 }
+
+// The rows the rocket rises at a time.
+constexpr int16_t step = 10;
+
+// The column of the screen the rocket at (x, y) climbs in, and the image that
+// moves it. Its routines take the top row; the caller frees the image.
+struct Column {
+    int16_t left, right, bottom;
+    void* image;
+
+    Column(int16_t x, int16_t y)
+        : left(x - 7), right(x + 21), bottom(y - 1), image(area_alloc(left, step, right, y)) {}
+    void save(int16_t top) { area_save(left, top, right, bottom, image); }
+    void put(int16_t top) { area_restore(left, top, image, PUT_COPY); }
+    void clear(int16_t top) { object_clear(left, top, right, bottom); }
+};
 
 }  // namespace
 
@@ -41,35 +66,28 @@
         const int16_t sx = x + p[0], sy = y - p[1];
         const int16_t f1 = 80 - random_between(0, 30);
         const int16_t f2 = 80 - random_between(0, 20);
-        object_strokes(sx, sy, WHITE, "ng1br2ne1bd2nf1");
-        spark_tone(f1);
-        spark_tone(f2);
-        object_clear(sx - 1, sy, sx + 6, sy + 6);
-        object_strokes(sx, sy, YELLOW, "nd1br2nr1bd2nd1");
-        spark_tone(f2);
-        spark_tone(f1);
-        object_clear(sx - 1, sy, sx + 6, sy + 6);
+        flash(sx, sy, WHITE, "ng1br2ne1bd2nf1", f1, f2);
+        flash(sx, sy, YELLOW, "nd1br2nr1bd2nd1", f2, f1);
     }
     // Ignition.
-    void* column = area_alloc(x - 7, 10, x + 21, y);
+    Column column(x, y);
     for (int16_t k = 1; k <= 8; ++k) tone(static_cast<uint16_t>(680 + 2 * k), 1);
     play_macro("mbl48n45");
-    // Lift-off.
-    area_save(x - 7, y - 55, x + 21, y - 1, column);
-    area_restore(x - 7, y - 65, column, PUT_COPY);
-    object_clear(x - 7, y - 11, x + 21, y - 1);
-    area_save(x - 7, y - 65, x + 21, y - 1, column);
-    // The climb: everything in the column moves up 10 at a time.
+    // Lift-off: the first step, off the ground.
+    column.save(y - 55);
+    column.put(y - 55 - step);
+    column.clear(y - 1 - step);
+    // The climb: everything in the column moves up one step at a time.
     int16_t f = 60;
-    for (int16_t d = 10; d <= 100; d += 10) {
-        area_save(x - 7, 10, x + 21, y - 1, column);
+    for (int16_t d = step; d <= 100; d += step) {
+        column.save(step);
         const int16_t r1 = random_between(1, 6), r2 = random_between(1, 6);
         exhaust(x, y, d, r1, r2, WHITE);
         tone(static_cast<uint16_t>(f * 55), 1);
         ++f;
-        area_restore(x - 7, 0, column, PUT_COPY);
+        column.put(0);
         exhaust(x, y, d, r1, r2, BLACK);
     }
-    object_clear(x - 7, 0, x + 21, y - 1);
-    area_free(column);
+    column.clear(0);
+    area_free(column.image);
 }
